The trim window's marker functions take the bar's width as an argument, but the tests only ever pass the window's own 464 px bar. A version that ignored the argument and used 464 would pass every check. Please cover narrower and wider bars for converting a time to a marker place and back, for placing a marker at a bar value, for the markers of a range and their reset, and for the drag limits. Keep the present checks for the window's bar. The header documents these results for any width, so the tests should hold it to that.

Every width-dependent check in this test file passes B, which is TrimBarWidth, that is 464. The calls read TimeToMarkerX(c.Time, c.Duration, B), MarkerXToTime(c.X, c.Duration, B), BarValueToMarkerX(501, B), MarkersForRange(c.Start, c.End, c.Duration, B) and ResetMarkers(B), and both drag functions get B as well. The width is a real parameter of each of these functions, yet the tests treat it as a constant.

The consequence is easy to state. If one of these functions used TrimBarWidth internally and dropped its ABarWidth argument, no expectation would change. The header promises more than that: it gives the formulas in terms of ABarWidth and says that a dragged marker stays strictly between 10 and ABarWidth + 10. I want the tests to hold the functions to that wording.

One pair of values shows the gap. For 2 s of 4 s on the 464 px bar the step is 500, 500 x 464 / 1000 is 232, and the marker stands at 242. On a 400 px bar the documented result is 200 + 10 = 210. A function that ignored its argument would return 242 in both situations. The present calls cannot notice this, whereas a row with width 400 and the expectation 210 does.

I choose two extra widths, and I choose them for their arithmetic. At 400 px one bar step is 0.4 px, so one pixel is 2.5 steps, and every odd pixel offset from the origin lands exactly on a half. At 1000 px one step is exactly one pixel, so the expectations can be checked by eye. One width is below 464 and the other above it, so a limit fixed at 464 fails in both directions.

The constants belong next to B, because several tests share them. I keep B as it is, since the existing expectations are written around it. Moving those expectations to another width would lose coverage of the bar that the window really uses. The new widths therefore come in addition, and every current value remains checked.

For TimeToMarkerX the narrow bar gives a useful case for the phrase "every division truncating". Take 10000 microseconds of 4000000. The step is 2.5, truncated to 2, and 2 x 400 / 1000 is 0.8, truncated to 0, so the marker stands at 10. A version that multiplied by the width first and divided once would compute 10000 x 400 / 4000000 = 1 and return 11. This row fails for that shortcut.

The same table should repeat the two special situations that the header describes, a duration of 0 and a negative one, because both must give 10 whatever the width is. A time beyond the file is also worth a row: 8 s of 4 s is step 2000, which is 2010 on the wide bar. That shows that the result is not silently limited to the bar's end.

For MarkerXToTime the narrow bar exercises rounding halves to even far more densely. The comment above the existing test explains that x 39 gives 62.5 on the 464 px bar and becomes 62. At 400 px, x 11 is 2.5 and becomes 2, while x 13 is 7.5 and becomes 8. With a duration of 1000000 the times are 2000 and 8000. Rounding halves up would give 3000 for the first, and truncating would give 7000 for the second, so the two neighbouring rows rule out both mistakes.

Left of the bar I only use x 9 on the wide bar, where the step is exactly -1 and the time is -1000. A negative half would also follow from the header's rule, but it adds little to a question about width. On the wide bar I also pin x 343 with a duration of 3000000, which gives 999000. One second of three seconds stands at x 343 there, so the two rows together show the loss that truncating to a step causes.

BarValueToMarkerX needs a few fixed values per width, such as 501 giving 210 at 400 px and 511 at 1000 px. Beyond those, the header's formulas imply a relation that I can check over the whole range from 0 to TrimBarMax. With a 4000000 duration each bar value stands for exactly 4000 times its number, so the marker for the value and the marker for its time must coincide at any width. I check this at all three widths.

On the wide bar the way back is exact too, because one pixel is one step. There the marker at value + 10 must return the very time that the bar value stands for. I do not claim this for the narrow bar, since it would be wrong: x 11 there gives step 2, and step 2 is placed at x 10 again. A general round-trip check would therefore demand something that the documented formulas do not deliver.

For MarkersForRange the places must scale with the width while the gap must not. When start and end are both 2 s of 4 s, the 400 px bar gives 210 and 221, which is the same 11 px distance as 242 and 253 on the window's bar. With the start after the end, the start marker takes the end time's place, so 3 s and 1 s give 110 and 121 there, and 260 and 271 on the wide bar. ResetMarkers simply moves its end marker to 410 or 1010.

The drag test is already a table that covers both functions, so I extend it instead of writing a second one. Its case struct gets a width that defaults to B, which lets the current rows stand unchanged and keep their meaning. Asking for 900 with the end marker stops at 409 on the narrow bar. Asking for 600 on the wide bar is granted, although it lies beyond the window's own limit of 473. The comment above the test names B + 9 as the limit, so it has to speak of the bar's width instead.

I consider running every existing table over all widths with computed expectations, but that would mean repeating the formulas inside the test, and a mistake in them could hide the same mistake in the code. Literal numbers are better here, with the loop reserved for the relation between functions. Nothing outside the tests has to change, because the widths go through parameters that the header already declares. I derive the expected values from the header's formulas, so a failure would probably point at a function that departs from its own description.

@@ -10,6 +10,10 @@
 // The bar begins 10 px in, so marker places run from 10 (time 0) to B + 10 = 474 (the whole
 // duration).
 constexpr int B = TrimBarWidth;  // 464
+// Two other bar widths, since the width is an argument. On the narrow bar a pixel is 2.5 bar steps;
+// on the wide bar it is exactly one.
+constexpr int NarrowB = 400;
+constexpr int WideB = 1000;
 
 // A time first becomes a bar step, time x 1000 / duration truncated. That step becomes pixels,
 // step x 464 / 1000 truncated, plus 10. For example, 1 s of 3 s gives step 333, then 154.5 becomes
@@ -31,6 +35,30 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TimeToMarkerX(c.Time, c.Duration, B), c.X) << c.Time << " of " << c.Duration;
+}
+
+// The same two divisions with another width in place of 464. 10 ms of 4 s is step 2.5, truncated to
+// 2, then 0.8 px, truncated to 0; a single division would give a whole pixel.
+TEST(TrimRange, TimeToMarkerXScalesWithTheBarWidth) {
+    struct TCase {
+        std::int64_t Time, Duration;
+        int Width, X;
+    };
+    const TCase cases[] = {
+        {0, 4000000, NarrowB, 10},
+        {10000, 4000000, NarrowB, 10},
+        {2000000, 4000000, NarrowB, 210},
+        {1000000, 3000000, NarrowB, 143},  // 333 x 400 / 1000 = 133.2 truncated
+        {4000000, 4000000, NarrowB, 410},
+        {5000000, -1, NarrowB, 10},
+        {1000000, 3000000, WideB, 343},
+        {4000000, 4000000, WideB, 1010},
+        {8000000, 4000000, WideB, 2010},   // not limited here either
+        {5000000, 0, WideB, 10},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TimeToMarkerX(c.Time, c.Duration, c.Width), c.X)
+            << c.Time << " of " << c.Duration << " on " << c.Width;
 }
 
 // The inverse takes (x - 10) x 1000 / 464 and rounds halves to even, then multiplies the duration
@@ -54,6 +82,29 @@
         {5, 1000000, -11000},     // left of the bar: -10.78 -> -11
     };
     for (const TCase& c : cases) EXPECT_EQ(MarkerXToTime(c.X, c.Duration, B), c.Time) << "x " << c.X;
+}
+
+// On the narrow bar every odd pixel offset is a half step, so the rounding goes down and up in turn.
+TEST(TrimRange, MarkerXToTimeScalesWithTheBarWidth) {
+    struct TCase {
+        int X;
+        std::int64_t Duration;
+        int Width;
+        std::int64_t Time;
+    };
+    const TCase cases[] = {
+        {10, 1000000, NarrowB, 0},
+        {11, 1000000, NarrowB, 2000},      // 2.5 -> 2 (even)
+        {12, 1000000, NarrowB, 5000},      // exactly step 5
+        {13, 1000000, NarrowB, 8000},      // 7.5 -> 8 (even)
+        {409, 1000000, NarrowB, 998000},   // 997.5 -> 998 (even)
+        {410, 1000000, NarrowB, 1000000},
+        {9, 1000000, WideB, -1000},        // left of the bar
+        {343, 3000000, WideB, 999000},     // where 1 s of 3 s stands
+        {1010, 1000000, WideB, 1000000},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MarkerXToTime(c.X, c.Duration, c.Width), c.Time) << "x " << c.X << " on " << c.Width;
 }
 
 // Bar values are position x 1000 / duration truncated, so 3999999 gives 999 and a zero duration
@@ -72,6 +123,23 @@
     EXPECT_EQ(BarValueToMarkerX(501, B), 242);  // 232.46 truncated
 }
 
+// A bar value's marker stands where the marker of its time stands, at any width. With one pixel per
+// step, the marker's x also leads back to exactly that time.
+TEST(TrimRange, BarValuesAndTimesShareTheirMarkerOnEveryBarWidth) {
+    EXPECT_EQ(BarValueToMarkerX(501, NarrowB), 210);  // 200.4 truncated
+    EXPECT_EQ(BarValueToMarkerX(1000, NarrowB), 410);
+    EXPECT_EQ(BarValueToMarkerX(501, WideB), 511);
+    EXPECT_EQ(BarValueToMarkerX(1000, WideB), 1010);
+
+    const int widths[] = {NarrowB, B, WideB};
+    for (int value = 0; value <= TrimBarMax; ++value) {
+        const std::int64_t time = BarValueToPosition(value, 4000000);
+        for (const int width : widths)
+            EXPECT_EQ(BarValueToMarkerX(value, width), TimeToMarkerX(time, 4000000, width)) << value << " on " << width;
+        EXPECT_EQ(MarkerXToTime(value + 10, 4000000, WideB), time) << value;
+    }
+}
+
 // Both times are placed with TimeToMarkerX. When start is not before end, the end marker goes 11
 // px right of the start marker: with start after end, the start marker takes 126, the place of the
 // 1 s end time. With no duration, both markers stay at 10, unpushed.
@@ -91,6 +159,26 @@
     };
     for (const TCase& c : cases) EXPECT_EQ(MarkersForRange(c.Start, c.End, c.Duration, B), c.Markers) << c.Name;
     EXPECT_EQ(ResetMarkers(B), (TTrimMarkers{10, 474}));
+}
+
+// The places scale with the bar's width, but the 11 px between markers that meet do not.
+TEST(TrimRange, MarkersForARangeKeepTheirGapOnOtherBarWidths) {
+    struct TCase {
+        const char* Name;
+        std::int64_t Start, End;
+        int Width;
+        TTrimMarkers Markers;
+    };
+    const TCase cases[] = {
+        {"part, narrow", 1000000, 3000000, NarrowB, {110, 310}},
+        {"part, wide", 1000000, 3000000, WideB, {260, 760}},
+        {"start equals end, narrow", 2000000, 2000000, NarrowB, {210, 221}},
+        {"start after end, narrow", 3000000, 1000000, NarrowB, {110, 121}},
+        {"start after end, wide", 3000000, 1000000, WideB, {260, 271}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(MarkersForRange(c.Start, c.End, 4000000, c.Width), c.Markers) << c.Name;
+    EXPECT_EQ(ResetMarkers(NarrowB), (TTrimMarkers{10, 410}));
+    EXPECT_EQ(ResetMarkers(WideB), (TTrimMarkers{10, 1010}));
 }
 
 // Without the push flag a marker simply moves. With it, a start placed past the end puts the end
@@ -105,8 +193,8 @@
 }
 
 // A dragged start stays between 11 and one short of the end marker. A dragged end stays between
-// the larger of 11 and one past the start, and B + 9 = 473. When the other marker leaves no room,
-// the dragged marker keeps its current x (30, 480).
+// the larger of 11 and one past the start, and the bar's width + 9 (473 for B). Neither passes that
+// last limit. When the other marker leaves no room, the dragged marker keeps its current x (30, 480).
 TEST(TrimRange, DraggedMarkersStayInsideTheBarAndShortOfEachOther) {
     struct TCase {
         const char* Name;
@@ -114,6 +202,7 @@
         int Wanted;
         TTrimMarkers Markers;
         int X;
+        int Width = B;
     };
     const TCase cases[] = {
         {"start within", true, 200, {10, 474}, 200},
@@ -128,9 +217,17 @@
         {"end at the bar's start", false, 0, {5, 300}, 11},
         {"start with no room", true, 50, {30, 11}, 30},
         {"end with no room", false, 50, {B + 9, 480}, 480},
+        {"start at a narrow bar's end", true, 600, {100, 480}, 409, NarrowB},
+        {"end right of a narrow bar", false, 900, {100, 300}, 409, NarrowB},
+        {"end with no room on a narrow bar", false, 50, {409, 480}, 480, NarrowB},
+        {"start within a wide bar", true, 600, {10, 1010}, 600, WideB},
+        {"end within a wide bar", false, 600, {100, 300}, 600, WideB},
+        {"start at a wide bar's end", true, 2000, {100, 1100}, 1009, WideB},
+        {"end right of a wide bar", false, 2000, {100, 300}, 1009, WideB},
     };
     for (const TCase& c : cases) {
-        const int x = c.Start ? StartMarkerDragX(c.Wanted, c.Markers, B) : EndMarkerDragX(c.Wanted, c.Markers, B);
+        const int x = c.Start ? StartMarkerDragX(c.Wanted, c.Markers, c.Width)
+                              : EndMarkerDragX(c.Wanted, c.Markers, c.Width);
         EXPECT_EQ(x, c.X) << c.Name;
     }
 }
